The register tests fill the person table only through Add. Nothing here checks that a Load replaces the persons already in the table, or that the next Add takes the slot after the loaded ones. Please cover both, because a mistake there would mix old and loaded persons.

Osoby has two ways to change its contents: pridaj appends one person, and nahrad swaps in a whole vector for Load. The tests around this point build their table through the add helper, as in the check that slots 1 and 2 hold equal persons. If nahrad appended to the old persons instead of replacing them, these checks would still pass. The header promises that Load replaces the whole table at once, and that promise deserves a check next to the Add cases, since slot numbers are what both operations share.

The test starts with more persons than it loads. With three persons P1, P2 and P3 in the table and a loaded vector of A and B, a correct replacement leaves exactly A and B. An appending version would leave five persons, and one that only overwrote the first slots would leave P3 behind in slot 3. Starting from an empty table would show neither fault. I compare vsetky() with the loaded vector as a whole, because this pins the count, the order and every field in one check.

The second half adds C with year text "1993" after the load. The count must become 3, slot 2 must still be B, and slot 3 must be C with rokNaro 1993. This matters because add calls pripravMiesto before pridaj, so the room is made on the vector that nahrad has just installed. I pass nahrad a copy of the loaded vector, so the expected values stay intact for the later comparisons.

I leave capacity out of this test. How much room a loaded table carries is a matter of speed, and the vector copied here is not sized through miestoPreNacitane anyway. Reading a file is also a separate concern that is probably tested with the Load code. Only this test file has to change, and it needs the vector header because it now names std::vector itself.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,25 @@
     EXPECT_EQ(osoby.osoba(1), osoby.osoba(2));
 }
 
+TEST(Load, ReplacesEveryPersonAndTheNextAddFollowsTheLoaded)
+{
+    Osoby osoby;
+    // More persons than are loaded, so that one left over would show.
+    for (std::size_t i = 1; i <= 3; ++i)
+        add(osoby, {numbered(i), "1950", false, false, false, false});
+    ASSERT_EQ(osoby.pocet(), 3u);
+
+    const std::vector<Osoba> loaded{Osoba{"A", 1991, true, false, false, false},
+                                    Osoba{"B", 1992, false, true, false, false}};
+    osoby.nahrad(loaded);
+    EXPECT_EQ(osoby.vsetky(), loaded);
+
+    add(osoby, {"C", "1993", false, false, true, false});
+    ASSERT_EQ(osoby.pocet(), 3u);
+    EXPECT_EQ(osoby.osoba(2), loaded[1]);
+    EXPECT_EQ(osoby.osoba(3), (Osoba{"C", 1993, false, false, true, false}));
+}
+
 struct NameCase {
     std::string typed;
     std::string stored;
